The file requester tests often check only that a call returned false, or that the path stayed as it was. That result is the same for a queued cancel, an empty queue, a refusal inside the dialog and a path that does not fit, so a test can pass for the wrong reason. The affected tests should show which of these happened. Refused filters should be shown to change nothing, and the exact path limit should be pinned for Open and for Save, including an added default extension. Cancels without a back end should keep the path.

The problem is that false is an overloaded answer in these tests. `Open`, `Save` and `PickFolder` all return false when the user cancels, when no back end is installed, and when the chosen path does not fit. The in-memory dialogs add another way to get there, because an empty queue also cancels. A test that queues an answer and then expects only false therefore cannot say whether its answer was ever used.

The clearest case is the test that opens `deep / "f.png"`. It sets `r.file` to `before.png`, queues the long path, expects `Open` to return false and expects the path to be unchanged. If the dialog had refused the file as missing, the queue would then be empty, the dialog would cancel, and both expectations would still hold. The test would be green while the length check was never reached.

`HeadlessFileDialogs` already offers what is needed to tell these cases apart. `AnswersLeft` gives the number of queued answers not yet used, `RefusedCount` counts the answers the dialog itself turned down, and `Requests` holds one entry per dialog shown. For the `deep / "f.png"` choice, one request, no answers left and a refused count of 0 mean that the dialog handed the path over and the requester turned it down. With a missing file the refused count would be 1, and the new expectation would fail as it should.

The same reading applies to `PickFolder` with `tooLong`. At present the test expects false and then that the path is still `dir`. That call is the third dialog of the test, so I expect three requests, no answers left and a refused count of 0. The success with `fits` that follows already implies that the earlier answer was consumed, but only the refused count says that the dialog did not object to the folder.

In the overwrite test, the comments describe a "no" that returns to the dialog, followed by a cancel. The present lines check that one question was asked and that it named `old.bdz`. They do not check that both answers were taken inside a single request. I expect one request, a refused count of 1 for the "no", and an empty queue, which together are what the comment describes.

Two cancels elsewhere have the same weakness in a milder form. After the two cancelled calls on the image filter, the comment says that each takes one queued cancel, but only the number of requests is checked. After the second `Open` for `level.bdz`, nothing shows that the cancel was used or that the refused count stayed at 1. That second place also reads `Requests()[1]` without first checking the size, so I put an assertion on the size in front of it.

The refused filter is a different kind of false, but it has the same gap. `AddFilter` promises that nothing changes when the text does not fit, yet the test looks only at `count` and `filters.size()`. Suppose the function set `ofn.filterIndex` to 2 before it refused `name + "x"`. The present lines would still pass, with a count of 1 and one filter, although the record would now preselect a filter that does not exist. With the new expectation of 1 for the index, that mistake fails.

For the text itself I compare `FilterText` before and after the refused call. That helper copies `total + 1` characters, so two equal results have equal lengths and therefore equal totals, and no separate check of `total` is needed. When the buffer is full, `total` is `kFilterChars - 1`, so the copy covers exactly `kFilterChars` characters and stays inside the array. The refused empty pair gets the same treatment, with a count and a preselected index of 2.

The path limit also needs a sharper test for `Open`. A single long path shows that some length is refused, but not where the limit lies. The record's documentation says that a path of `maxFile` characters or more does not fit, so the two lengths worth testing are `maxFile` and one less. I take the limit from `r.ofn.maxFile` instead of writing a number, because the rule is stated in terms of that field.

Exact lengths need some care, since the temporary folder's own length varies. I want a small helper that nests folders of 40 characters and then fills the remainder with the file name. It stops adding folders once at most 50 characters remain, and each folder uses 41 with its separator, so at least 10 remain when it has added any. The separator and `.png` use 5 of those, which leaves a valid stem. For a size of 260 and a starting folder of 30 characters, it adds five folders to reach 235, and the name gets a stem of 20 characters. The tests still assert the final sizes, so a mistake in this arithmetic shows up as such.

For `Save` the interesting case is the default extension. A name typed without `.png` can be below the limit on its own and reach it once the extension is added. If the limit is 260, which `kFileBufferChars` suggests, the typed text has 256 characters and the completed path has 260, so it must be refused. Typed text of 255 characters becomes 259 and must be taken, with `GetPath` returning the completed path. The file does not exist, so the overwrite question must not be asked either, which rules out a "no" as the reason for the failure.

I considered giving the requester a richer result than a bool, so that callers could see the cause directly. That would change an interface the tools use for the sake of the tests, while the in-memory dialogs already record enough. I also leave out an expectation about the path after the save that does not fit. The documentation spells that promise out for `PickFolder`, and whether the save dialog gives the same guarantee should be checked before a test relies on it.

The last test, without a back end, starts from an empty path, so it cannot notice a cancel that clears the path. Starting it with `keep.png` and checking the path after all four calls closes that gap. It also depends on earlier in-memory dialogs having been taken out by their destructor. I add a case where one answer is still queued when the dialogs go out of scope. The next `Open` must then return false and keep the path that the first one chose.

All of this is test code, so the requester's behaviour stays the same for the tools. The existing expectations all stay, and the new ones sit beside the calls they explain. If the length check, the refused filter or the handling of a cancel later goes wrong, the failing line should then point to the cause and not merely to an unexpected bool.

@@ -22,6 +22,17 @@
 // Copies total + 1 characters so the closing extra NUL is included: the text is NUL-ended name and
 // pattern pairs, then one more NUL.
 std::string FilterText(const FileRequester& r) { return std::string(r.filter, r.filter + r.total + 1); }
+
+// Names a .png file under dir whose whole path has exactly size characters. Its folders are made,
+// the file is not. dir must leave room for the name.
+fs::path PngPathOfSize(const fs::path& dir, size_t size) {
+  fs::path folder = dir;
+  // Each part takes 41 characters with its separator, so at least 10 stay for the name.
+  while (folder.string().size() + 50 < size) folder /= std::string(40, 'p');
+  fs::create_directories(folder);
+  // The separator and ".png" take 5 of the characters left.
+  return folder / (std::string(size - folder.string().size() - 5, 'n') + ".png");
+}
 
 }  // namespace
 
@@ -52,6 +63,8 @@
   EXPECT_TRUE(r.OpenMany(nullptr, "Add an Image").empty());
   // Each call makes one dialog request, and each takes one queued cancel.
   ASSERT_EQ(dialogs.Requests().size(), 2u);
+  // An empty queue cancels too, so check that the queued answers were the ones used.
+  EXPECT_EQ(dialogs.AnswersLeft(), 0u);
   for (const plat::FileDialogRequest& q : dialogs.Requests()) {
     ASSERT_EQ(q.filters.size(), 2u);
     EXPECT_EQ(q.filters[1].name, "Images");
@@ -70,14 +83,24 @@
   // name is room - 5 characters, so name + "x" with "*.x" and two NULs needs room + 1 and is
   // refused, while name needs exactly room and total reaches kFilterChars - 1.
   const std::string name(static_cast<size_t>(room - 2 - 3), 'n');
+  const std::string before = FilterText(full);
   EXPECT_FALSE(full.AddFilter(name + "x", "*.x"));
   EXPECT_EQ(full.count, 1);
   EXPECT_EQ(full.filters.size(), 1u);
+  // FilterText copies total + 1 characters, so equal texts mean an equal total too.
+  EXPECT_EQ(FilterText(full), before);
+  // The refused filter is not preselected either.
+  EXPECT_EQ(full.ofn.filterIndex, 1);
   EXPECT_TRUE(full.AddFilter(name, "*.x"));
   EXPECT_EQ(full.total, kFilterChars - 1);
   EXPECT_EQ(full.filter[kFilterChars - 1], '\0');
   // Once full, even an empty pair of two NULs does not fit.
+  const std::string taken = FilterText(full);
   EXPECT_FALSE(full.AddFilter("", ""));
+  EXPECT_EQ(full.count, 2);
+  EXPECT_EQ(full.filters.size(), 2u);
+  EXPECT_EQ(FilterText(full), taken);
+  EXPECT_EQ(full.ofn.filterIndex, 2);
 }
 
 TEST(FileRequester, OpenTakesThePathAndTheDefaultExtension) {
@@ -106,6 +129,10 @@
   dialogs.QueueCancel();
   EXPECT_FALSE(r.Open(nullptr, "Load Board Set"));
   EXPECT_EQ(r.GetPath(), dir / "level.bdz");
+  // The cancel used its queued answer and is not a refusal: missing.bdz is still the only one.
+  EXPECT_EQ(dialogs.AnswersLeft(), 0u);
+  EXPECT_EQ(dialogs.RefusedCount(), 1);
+  ASSERT_EQ(dialogs.Requests().size(), 2u);
   // The next dialog starts from the last path.
   EXPECT_EQ(dialogs.Requests()[1].initialName, dir / "level.bdz");
 }
@@ -139,6 +166,10 @@
   ASSERT_EQ(dialogs.OverwriteQuestions().size(), 1u);
   // The question names old.bdz, the typed name with the default extension added.
   EXPECT_EQ(dialogs.OverwriteQuestions()[0], dir / "old.bdz");
+  // One dialog request takes both answers: the "no" counts as refused, the cancel does not.
+  EXPECT_EQ(dialogs.Requests().size(), 1u);
+  EXPECT_EQ(dialogs.RefusedCount(), 1);
+  EXPECT_EQ(dialogs.AnswersLeft(), 0u);
   // Nothing was taken, so the path stays empty.
   EXPECT_TRUE(r.GetPath().empty());
   EXPECT_TRUE(r.ofn.flags & kOfnOverwritePrompt);
@@ -215,6 +246,10 @@
   fs::create_directories(tooLong);
   dialogs.QueueChoose(tooLong);
   EXPECT_FALSE(r.PickFolder(nullptr));
+  // The dialog took the folder and refused nothing, so it is the requester that turned it down.
+  EXPECT_EQ(dialogs.Requests().size(), 3u);
+  EXPECT_EQ(dialogs.AnswersLeft(), 0u);
+  EXPECT_EQ(dialogs.RefusedCount(), 0);
   // The refused choice leaves the folder picked before.
   EXPECT_EQ(r.GetPath(), dir);
   dialogs.QueueChoose(fits);
@@ -235,15 +270,92 @@
   dialogs.QueueChoose(deep / "f.png");
   EXPECT_FALSE(r.Open(nullptr, "Open"));
   EXPECT_EQ(r.GetPath(), fs::path("before.png"));
+  // The dialog found the file and took the answer: neither a missing file nor an empty queue is
+  // behind the failure.
+  EXPECT_EQ(dialogs.Requests().size(), 1u);
+  EXPECT_EQ(dialogs.AnswersLeft(), 0u);
+  EXPECT_EQ(dialogs.RefusedCount(), 0);
+}
+
+TEST(FileRequester, OpenTakesTheLongestPathThatFits) {
+  HeadlessFileDialogs dialogs;
+  const fs::path dir = vantrel::test::MakeTempDir("openfit");
+  FileRequester r;
+  // A path of maxFile characters is the shortest that does not fit.
+  const size_t limit = static_cast<size_t>(r.ofn.maxFile);
+  const fs::path tooLong = PngPathOfSize(dir, limit);
+  const fs::path fits = PngPathOfSize(dir, limit - 1);
+  ASSERT_EQ(tooLong.string().size(), limit);
+  ASSERT_EQ(fits.string().size(), limit - 1);
+  // Both files exist, so only their length can tell them apart.
+  Touch(tooLong);
+  Touch(fits);
+  r.file = "before.png";
+  dialogs.QueueChoose(tooLong);
+  EXPECT_FALSE(r.Open(nullptr, "Open"));
+  EXPECT_EQ(r.GetPath(), fs::path("before.png"));
+  dialogs.QueueChoose(fits);
+  ASSERT_TRUE(r.Open(nullptr, "Open"));
+  EXPECT_EQ(r.GetPath(), fits);
+  EXPECT_EQ(dialogs.AnswersLeft(), 0u);
+  EXPECT_EQ(dialogs.RefusedCount(), 0);
+}
+
+TEST(FileRequester, SaveCountsTheDefaultExtensionAgainstTheLimit) {
+  HeadlessFileDialogs dialogs;
+  const fs::path dir = vantrel::test::MakeTempDir("savefit");
+  FileRequester r;
+  r.SetDefaultExtension("png");
+  const size_t limit = static_cast<size_t>(r.ofn.maxFile);
+  const fs::path tooLong = PngPathOfSize(dir, limit);
+  const fs::path fits = PngPathOfSize(dir, limit - 1);
+  ASSERT_EQ(tooLong.string().size(), limit);
+  ASSERT_EQ(fits.string().size(), limit - 1);
+  // Typed without ".png" the name is short enough; the extension added brings it to the limit.
+  fs::path typed = tooLong;
+  typed.replace_extension();
+  ASSERT_EQ(typed.string().size(), limit - 4);
+  dialogs.QueueChoose(typed);
+  EXPECT_FALSE(r.Save(nullptr, "Save Image", true));
+  EXPECT_EQ(dialogs.AnswersLeft(), 0u);
+  // One character less fits with its extension.
+  typed = fits;
+  typed.replace_extension();
+  dialogs.QueueChoose(typed);
+  ASSERT_TRUE(r.Save(nullptr, "Save Image", true));
+  EXPECT_EQ(r.GetPath(), fits);
+  // Neither file exists, so no overwrite question and no "no" is behind the failure.
+  EXPECT_TRUE(dialogs.OverwriteQuestions().empty());
+  EXPECT_EQ(dialogs.RefusedCount(), 0);
 }
 
 // With no HeadlessFileDialogs made in this test, each call ends as a cancel.
 TEST(FileRequester, NoBackendCancels) {
   FileRequester r;
+  r.file = "keep.png";
   EXPECT_FALSE(r.Open(nullptr, "t"));
   EXPECT_FALSE(r.Save(nullptr, "t", true));
   EXPECT_FALSE(r.PickFolder(nullptr));
   EXPECT_TRUE(r.OpenMany(nullptr, "t").empty());
+  // None of the cancels touches the path set before.
+  EXPECT_EQ(r.GetPath(), fs::path("keep.png"));
+}
+
+TEST(FileRequester, DialogsTakenOutNoLongerAnswer) {
+  const fs::path dir = vantrel::test::MakeTempDir("gone");
+  Touch(dir / "first.png");
+  Touch(dir / "second.png");
+  FileRequester r;
+  {
+    HeadlessFileDialogs dialogs;
+    dialogs.QueueChoose(dir / "first.png");
+    ASSERT_TRUE(r.Open(nullptr, "t"));
+    dialogs.QueueChoose(dir / "second.png");
+    EXPECT_EQ(dialogs.AnswersLeft(), 1u);
+  }
+  // The answer still queued went with its dialogs, so this is a cancel.
+  EXPECT_FALSE(r.Open(nullptr, "t"));
+  EXPECT_EQ(r.GetPath(), dir / "first.png");
 }
 
 TEST(FileNameMatches, WindowsPatterns) {
